When a statement aborts a PostgreSQL transaction and the caller carries on, the failures that follow hide the cause. Commit says only that a failed statement aborted the transaction, and always as Refused; later statements report only that the transaction is aborted. Both should also give the original failure's message when it is known, and count as Unavailable if it did, so that a deadlock is not mistaken for a refusal.

Once a statement fails inside a transaction, PostgreSQL rejects ordinary statements with SQLSTATE 25P02 until the transaction is rolled back, wholly or to a savepoint. Commit recognises that state through PQTRANS_INERROR, rolls back and returns a fixed Refused error. errorOf builds its error from the current result and the connection's current message and status, so a 25P02 failure carries only PostgreSQL's general sentence about an aborted transaction. In both cases the connection has already seen the real reason but no longer has it. That matters because errors.h separates Refused from Unavailable for the caller to decide on, and a deadlock belongs to the second kind.

I keep the first server failure in aborted_by_ and let afterAbort add it to whatever fails because of it. errorOf is the right place to record it, since it already has both the SQLSTATE and the finished Error. Recording in Commit would be too late, because the result that carried the message is gone by then. Only a failure with a SQLSTATE counts: one without it probably comes from libpq itself and need not have aborted anything. The first failure wins because a later one, such as a syntax error, can still bring its own SQLSTATE although it did not cause the abort.

The recorded failure must not outlive its transaction. In an aborted transaction PostgreSQL accepts only commands that end it or return to a savepoint, so any success in command() means that nothing is aborted any more, and I clear aborted_by_ there. This should cover the start of a transaction, a rollback and a return to a savepoint, provided they all go through command(), which I still have to check for the savepoint methods. It also means that Commit has to build its error before it calls Rollback, because the rollback clears the cause.

I pass on Unavailable but not Conflict. A caller that ignores a duplicate key and goes on has already had its Conflict; repeating that kind at Commit could make the whole write look like a duplicate. Commit therefore stays Refused in that case and only its message grows. If no cause is recorded, for example because the rest of a result was discarded unread, afterAbort returns the error as it was.

Take a statement that fails with 40P01, "deadlock detected", whose error the caller ignores. Today Commit returns Refused with "the transaction was aborted by a failed statement". With the change it returns Unavailable, and the same text is followed by ": " and the deadlock's message, assuming failureOf maps 40P01 to Unavailable. For an ignored syntax error, Commit stays Refused and the syntax error's message is appended. A test should pin down the syntax error case at Commit and for a second statement in the same transaction. It should also check that a failure undone by a savepoint is not named when a different statement aborts the transaction later.

@@ -270,9 +270,11 @@
     // After a failed statement PostgreSQL answers COMMIT by rolling back:
     // that is no success.
     if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      // Made before the rollback, which forgets the cause.
+      Error err =
+          afterAbort(Error{Failure::Refused, "the transaction was aborted by a failed statement"});
       Rollback();
-      return std::unexpected(
-          Error{Failure::Refused, "the transaction was aborted by a failed statement"});
+      return std::unexpected(std::move(err));
     }
     return command("COMMIT");
   }
@@ -306,6 +308,9 @@
       LogFailedStatement(sql, err.message);
       return std::unexpected(std::move(err));
     }
+    // An aborted transaction accepts only what ends it or goes back to a
+    // savepoint: after a success none is aborted.
+    aborted_by_.reset();
     return {};
   }
 
@@ -386,11 +391,25 @@
     if (took > kSlowStatement) LogSlowStatement(sql, took);
   }
 
-  Error errorOf(PGresult* res) const {
+  Error errorOf(PGresult* res) {
     const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     Error err{failureOf(state), trimmed(res != nullptr ? PQresultErrorMessage(res) : nullptr)};
     if (err.message.empty()) err.message = trimmed(PQerrorMessage(conn_));
     if (PQstatus(conn_) != CONNECTION_OK) err.kind = Failure::Unavailable;
+    if (state == nullptr) return err;
+    // 25P02: refused only because an earlier statement aborted the transaction.
+    if (std::string_view(state) == "25P02") return afterAbort(std::move(err));
+    if (!aborted_by_) aborted_by_ = err;
+    return err;
+  }
+
+  // An error that only follows from an aborted transaction, with the failure
+  // that aborted it (when known): its message, and its kind where the
+  // database could not answer. A conflict was the failed statement's own.
+  Error afterAbort(Error err) const {
+    if (!aborted_by_) return err;
+    if (aborted_by_->IsUnavailable()) err.kind = Failure::Unavailable;
+    err.message += ": " + aborted_by_->message;
     return err;
   }
 
@@ -442,6 +461,7 @@
   PGconn* conn_;
   bool reader_;
   Stream* streaming_ = nullptr;  // the query whose rows are being read
+  std::optional<Error> aborted_by_;  // the server's first failure since command() last succeeded
   int64_t changes_ = 0;
   uint64_t named_ = 0;
   TextParameters params_;
